The lookup windows' headword lists fill while the user works, and the user may close a window and open it again before its list is complete. The new window then receives only the headwords read after it appears. The earlier ones are missing from both its list and its word box, with nothing to say so. A window opened while its headwords are still loading should end up with the complete set in the usual order, in both lookup directions. The program should stay responsive while the missed headwords are supplied, and a window that stays open should fill as it does today.

Both loaders ask for the window anew on every row. LoadEnglishHeadwords calls window() inside the loop, and if it gets a frmEnglish2Sindhi it adds the current v to WordList and WordBox. LoadSindhiHeadwords does the same with frmSindhiToEnglish. That protects the walk against a window that closes, because a null result just skips the two AddItem calls.

What neither loop considers is that the answer can change from one window to another. The callers in the main window pass lambdas that return english_.get() and sindhi_.get(), so a window opened again during loading is probably held in the same member and returned from then on. I still have to check that in the main window's code, but the loaders should be right for any window they are handed.

The cause is that a headword lives only for one pass of the loop. It goes into the window of that moment and is then overwritten or destroyed. Recordset is a forward-only walk, so once MoveNextOrStop has moved on, the earlier rows are gone as far as the loop is concerned.

Take four English rows that decipher to Apple, Ball, Cat and Dog. Suppose the window closes and a new one opens in the yields after Ball. Under the present lines the third row adds Cat to the new window and the fourth adds Dog, so its WordList holds two entries out of four. If the new window opens only in the yields after Dog, it gets nothing at all, because the loop ends there.

With the new lines the loader keeps Apple and Ball. When Cat is read, CatchUp sees that the WordList handle differs from filling_, sets shown_ to 0 and adds Apple, Ball and Cat in that order, and Dog follows on the next row. In the later case the call to CatchUp after the loop supplies all four. The Sindhi loader behaves the same way, since both use the one HeadwordFill template.

One alternative is to call MoveFirst and walk the query again when a new window appears. That would run the query yet another time, decipher the English rows again and mix the restart into the error handling of the walk. Another is to copy the entries out of the old window, but that window is already destroyed when the new one is noticed. Keeping the strings in a vector is simpler, and the cost is one copy of the headwords in memory until the loader returns.

I recognise a new window by the HWND of its WordList rather than by the address of the form. A form allocated after another is freed can easily land at the same address, and then the change would go unnoticed. Windows makes an immediate repeat of a handle value very unlikely. CatchUp also sets filling_ to nullptr whenever it finds no window, so a window that was seen to be gone can never be mistaken for the next one.

Supplying the missed rows must not freeze the program, because there may be a great many of them. CatchUp therefore calls yield() after each headword as long as more are waiting. The window can close again during any of those yields, so the loop asks window_() afresh on each turn and holds no form pointer across a yield. If yet another window appears in the middle, it simply starts from the first headword again.

For a window that stays open, the sequence of calls should not change. The constructor records the handle after the existing Clear calls, so the first window does not count as new. Each Add then finds exactly one headword waiting, adds it to WordList and then to WordBox, and yields no extra time, because shown_ has reached the size of headwords_. The yields already in the two loops stay where they are.

Drawing needs a little care. RowYields turns drawing off for the lists it knows, but a window opened later arrives with drawing on, and replaying a long list into it would be needlessly slow. HoldDrawing lets the fill turn drawing off as soon as it meets a new window. RowYields turns it back on at its next redraw and, at the latest, in its destructor. HeadwordFill is declared before RowYields in both loaders, so it is still alive when that destructor asks for the lists.

I do not clear the lists of a window that appears later. A newly created window should have empty lists already, and clearing WordBox could throw away something the user has just typed there. The Clear calls before the walk stay as they are, including their differing order in the two loaders.

The failure paths keep their meaning. Add runs inside the existing try blocks, so a DataError from reading a row still skips that row, and no headword is stored for it. If a DataError came out of a yield during the replay, shown_ would already match what was added, and the next row would resume from there. A Null field adds nothing, as now. When MoveNextOrStop ends the walk early, the final CatchUp still gives a late window the headwords that were read. In the English loader, v stays outside the loop because ProgressCaption uses the last headword read.

Some limits remain. The main window learns nothing new from the loaders, so a window opened after a loader has returned is outside what this code can serve. While a replay runs, the walk itself waits, so the splash caption stands still for that time. I accept that, because a user who has just opened the window wants its list first.

A test can drive either loader with a yield that replaces the window at a chosen row and then compare the list with the full set. It should pin down that WordList and WordBox both hold every headword once and in query order. Useful moments for the replacement are the middle of the walk, the middle of a replay and the yields after the last row. One case should leave the window closed until the walk ends, to show that the loader still finishes, and one should never replace it, to show that nothing is added twice.

@@ -41,6 +41,9 @@
     RowYields(const RowYields&) = delete;
     RowYields& operator=(const RowYields&) = delete;
 
+    // Drawing off until the next redraw, for lists that came up since the last one.
+    void HoldDrawing() { Redraw(false); }
+
     void operator()() {
         const ULONGLONG now = GetTickCount64();
         if (now - lastPass_ < kFrameMs) return;
@@ -67,6 +70,62 @@
     ULONGLONG lastRedraw_ = lastPass_;
 };
 
+// The headwords read so far and the window they go into. The user may close the window and
+// open it anew while the walk goes on, and the walk is forward only: the rows already
+// passed would be missing from the new window. So the headwords are kept until the loader
+// is done, and a window not met before is given them from the first one on.
+template <typename Form>
+class HeadwordFill {
+ public:
+    // The window open now counts as met: the walk starts with it.
+    explicit HeadwordFill(const std::function<Form*()>& window) : window_(window) {
+        if (Form* w = window_()) filling_ = w->WordList->Hwnd();
+    }
+    HeadwordFill(const HeadwordFill&) = delete;
+    HeadwordFill& operator=(const HeadwordFill&) = delete;
+
+    // The lists being filled; none while the window is closed.
+    std::vector<controls::Control*> Lists() const {
+        if (Form* w = window_()) return {w->WordList.get(), w->WordBox.get()};
+        return {};
+    }
+
+    // The next headword of the walk.
+    void Add(std::wstring headword, RowYields& yield) {
+        headwords_.push_back(std::move(headword));
+        CatchUp(yield);
+    }
+
+    // Gives the window the headwords it lacks, with yields between them. Each yield may
+    // close or replace the window, so it is asked for anew every time.
+    void CatchUp(RowYields& yield) {
+        while (Form* w = window_()) {
+            StartOverIfNew(*w, yield);
+            if (shown_ == headwords_.size()) return;
+            const std::wstring& headword = headwords_[shown_++];
+            w->WordList->AddItem(headword);
+            w->WordBox->AddItem(headword);
+            if (shown_ < headwords_.size()) yield();
+        }
+        filling_ = nullptr;
+    }
+
+ private:
+    // Known by its list's handle: a new form may well stand at the old one's address.
+    void StartOverIfNew(const Form& form, RowYields& yield) {
+        const HWND list = form.WordList->Hwnd();
+        if (list == filling_) return;
+        filling_ = list;
+        shown_ = 0;
+        yield.HoldDrawing();
+    }
+
+    const std::function<Form*()>& window_;
+    std::vector<std::wstring> headwords_;
+    size_t shown_ = 0;        // how many of them the window has
+    HWND filling_ = nullptr;  // the WordList of the window being filled
+};
+
 // Opens the query's recordset; a failure leaves it closed, which the count test reports.
 void OpenSkippingFailure(Recordset& rs, std::u16string_view query) {
     try {
@@ -127,18 +186,13 @@
         w->WordBox->Clear();
     }
     std::wstring v;
-    RowYields yield(services.yield, [&window]() -> std::vector<controls::Control*> {
-        if (frmEnglish2Sindhi* w = window()) return {w->WordList.get(), w->WordBox.get()};
-        return {};
-    });
+    HeadwordFill<frmEnglish2Sindhi> fill(window);
+    RowYields yield(services.yield, [&fill] { return fill.Lists(); });
     while (!rs.Eof()) {
         try {
             if (auto x = rs.Fields(u"X")) {
                 v = Wide(DecryptText(*x, CipherKey));
-                if (frmEnglish2Sindhi* w = window()) {
-                    w->WordList->AddItem(v);
-                    w->WordBox->AddItem(v);
-                }
+                fill.Add(v, yield);
             }
         } catch (const DataError&) {
         }
@@ -146,6 +200,8 @@
         progress(ProgressCaption(v));
         Twice(yield);
     }
+    // A window opened since the last headword was added.
+    fill.CatchUp(yield);
     CloseSkippingFailure(rs);
 }
 
@@ -162,18 +218,12 @@
         w->WordBox->Clear();
         w->WordList->Clear();
     }
-    RowYields yield(services.yield, [&window]() -> std::vector<controls::Control*> {
-        if (frmSindhiToEnglish* w = window()) return {w->WordList.get(), w->WordBox.get()};
-        return {};
-    });
+    HeadwordFill<frmSindhiToEnglish> fill(window);
+    RowYields yield(services.yield, [&fill] { return fill.Lists(); });
     while (!rs.Eof()) {
         try {
             if (auto y = rs.Fields(u"Y")) {
-                const std::wstring v = Wide(*y);
-                if (frmSindhiToEnglish* w = window()) {
-                    w->WordList->AddItem(v);
-                    w->WordBox->AddItem(v);
-                }
+                fill.Add(Wide(*y), yield);
                 yield();
             }
         } catch (const DataError&) {
@@ -181,6 +231,8 @@
         if (!MoveNextOrStop(rs)) break;
         yield();
     }
+    // A window opened since the last headword was added.
+    fill.CatchUp(yield);
     CloseSkippingFailure(rs);
 }
 
